The text preferences journeys check less than they should. Smart Quotes is tried only switched on, and nothing checks that cancelling Edit > Preferences... leaves the line breaking alone. We want both covered on the printed card, the cancelled choice in both directions.

The justified-line journey also reports a missing pdftotext whenever it finds no lines, even if the tool ran and the paragraph was not on the page. That should be a failure, with a skip only when the tool is absent. A wrong dialog in place of Preferences should be closed rather than left open.

The gaps here are of two kinds. Some behaviour of the Preferences dialog is never exercised, and some failures are reported as something else or leave the program in a bad state. Both concern the same few helpers, so I take them together.

The first gap is Smart Quotes. The present test ticks the box if it is not ticked, types "Chef's" and expects the right single quote U+2019 in the printed text. A program that converted every apostrophe regardless of the check box would pass that test. Only a run with the box clear shows that the box decides anything.

The second gap is Cancel. `ChangePreferences` always finishes with `Accept()(dialog)`, so no test that uses it can leave the dialog another way. The dialog is meant to hand its record back to the caller on OK, so a choice clicked and then cancelled should have no effect on the card. The fixture already has a `Reject()` driver, which makes this cheap to try.

For that I give `ChangePreferences` a second parameter, a `DialogDriver` that closes the dialog, with `Accept()` as its default. Existing calls with one argument keep choosing OK. A separate function for cancelling would duplicate the `OnNextDialog` and `Trigger` steps, and a bool would say less at the call than `Reject()` does.

The same helper has a weakness in how it fails. It casts the dialog itself and uses `ASSERT_NE`, which inside the lambda only returns from the lambda. If another dialog opens, the failure is recorded but the driver leaves that dialog open, and the menu command is still waiting on it. The fixture's `Driving<CDlgPreferences>` makes the same type check, records a failure and rejects the unexpected dialog so that the command can go on. Using it costs the window title in the message, since it reports the class name instead, and I think that is a fair exchange.

The third problem is in the justified-line test. After both prints it asks whether `wrapped` is empty, and if so it uses `SKIP_FOR_MISSING_TOOL()` with the words "pdftotext is needed". An empty vector is poor evidence of a missing tool. It also arises when pdftotext runs well but the word "The" is never found, because the scan collects nothing until `left` is set.

Take a print in which the paragraph is missing altogether. Under the present lines `wrapped` has size 0, so the test is skipped on a developer's machine, and where tools are required it fails with a message blaming the tool. Under the new lines pdftotext is on the PATH, so the test goes on, and `ASSERT_GE(wrapped.size(), 3u)` fails with 0 against 3. That is the correct verdict, and it points at the page rather than the installation.

So the question about the tool moves to the start of the test and is put to `HaveTool("pdftotext")`, which answers exactly that. The skip macro and its text stay the same. Asking first also avoids two prints whose output could not be read. Where tools are required, `HaveTool` already fails the test and the macro then fails it fatally, so a missing tool still cannot pass unnoticed there.

There is a case between the two: pdftotext exists but exits with an error. The present lambda never looks at `run.ok`, so the failure appears only as missing lines. I add an `EXPECT_TRUE(run.ok)` that prints `run.failure`, which holds the command and what it said on standard error. It has to be the non-fatal form, because the lambda returns a vector and a fatal assertion needs a function returning void.

That lambda also repeats the three print statements of `PrintedText`. I move them into `PrintedSheet`, which prints into a file of the test's folder and returns its path. `PrintedText` then passes that path to `PdfText`, and the lambda passes it to pdftotext with the same arguments as before. I leave the coordinate scan where it is, since only this test measures line ends.

For the apostrophe I add a small `SetSmartQuotes(bool on)`, because the state the dialog opens with should not matter. It clicks only when `isChecked()` differs from `on`, so a box that is already right is left alone. With `true` it does what the present test does inline. With `false`, typing "Chef's" should print the straight apostrophe, and the new test expects "Chef's" to be present and "Chef\u2019s" to be absent. I infer the straight form from the meaning of the option, which is probably safe, since the box exists to turn the substitution on.

The Cancel test works on the printed card and on the dialog. It accepts Hyphenation, types "Characteristically" in the narrow frame and justifies it, then clicks Text Wrap and cancels. The print must still have a line ending in a hyphen, that is "-\n" in the extracted text. If Cancel took the click, the word would be cut without a hyphen and the search would return `npos`. On the next opening `Hyphenation()` must still be checked, which catches a dialog that remembers a cancelled choice even though the card ignores it.

The other direction matters as well, because a program stuck on Hyphenation would satisfy the first half. The same opening therefore accepts Text Wrap, the next one checks that it is in force, clicks Hyphenation and cancels, and the print must have no "-\n". An absence alone could be satisfied by a page without the word, so I also look for "Charac". Justification can spread the letters of a word alone on its line, so I erase the spaces before searching, and the newlines stay for the hyphen check.

I do not assert on message boxes in the Cancel test. The narrow frame probably does not hold the whole word, so each print may give a notice about text that did not fit, but that notice is a separate concern. I also leave Smart Quotes out of the Cancel test, since OK and Cancel treat the dialog's record as a whole and one setting is enough to show it. The comment at the top of the file should mention the off state and Cancel, because it describes what these journeys cover.

@@ -1,6 +1,6 @@
 // The text choices of Edit > Preferences... as the printed card shows them:
-// how a word too long for its column breaks, and what a typed apostrophe
-// becomes with Smart Quotes on.
+// how a word too long for its column breaks, what a typed apostrophe becomes
+// with Smart Quotes on and off, and that Cancel leaves the line breaking be.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,28 +21,39 @@
 
 class TextPreferencesJourney : public SampleCardJourney {
 protected:
-    // Edit > Preferences... with choose run on the dialog before OK.
-    void ChangePreferences(std::function<void(CDlgPreferences*)> choose)
+    // Edit > Preferences... with choose run on the dialog before closing
+    // answers it: OK unless given otherwise.
+    void ChangePreferences(std::function<void(CDlgPreferences*)> choose, DialogDriver closing = Accept())
     {
-        OnNextDialog([choose](QWidget* dialog) {
-            auto* preferences = dynamic_cast<CDlgPreferences*>(dialog);
-            ASSERT_NE(preferences, nullptr) << dialog->windowTitle().toStdString();
+        OnNextDialog(Driving<CDlgPreferences>([choose, closing](CDlgPreferences* preferences) {
             choose(preferences);
-            Accept()(dialog);
+            closing(preferences);
+        }));
+        ASSERT_TRUE(Trigger("Edit > Preferences..."));
+    }
+
+    // Smart Quotes ticked or cleared, whichever it was before.
+    void SetSmartQuotes(bool on)
+    {
+        ChangePreferences([on](CDlgPreferences* p) {
+            if (p->SmartQuotes()->isChecked() != on)
+                p->SmartQuotes()->click();
         });
-        ASSERT_TRUE(Trigger("Edit > Preferences..."));
     }
 
     // A text frame drawn on the card's free right middle, 55 points wide.
     void DrawNarrowFrame() { Drag(CardPoint(188, 50), {CardPoint(210, 70), CardPoint(243, 98)}); }
 
-    std::string PrintedText(const std::string& name)
+    // The sheet printed into a PDF file of the test's folder; its path.
+    std::string PrintedSheet(const std::string& name)
     {
         const std::string pdf = TempFile(name);
         OnNextDialog(PrintToPdfFile(pdf));
         EXPECT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
-        return PdfText(pdf);
+        return pdf;
     }
+
+    std::string PrintedText(const std::string& name) { return PdfText(PrintedSheet(name)); }
 };
 
 TEST_F(TextPreferencesJourney, HyphenationHyphenatesALongWordAndTextWrapCutsIt)
@@ -78,16 +89,16 @@
 // a hyphen keeps room for it.
 TEST_F(TextPreferencesJourney, AJustifiedLineReachesTheEdgeWithHyphenationAsWithTextWrap)
 {
+    if (!HaveTool("pdftotext"))
+        SKIP_FOR_MISSING_TOOL() << "pdftotext is needed";
     ASSERT_TRUE(Trigger(kFrameTextTool));
     Drag(CardPoint(100, 50), {CardPoint(150, 70), CardPoint(243, 138)});
     Type("The quick brown fox jumps over the lazy dog and then the cat sat on the mat with a hat and a bat.");
     ASSERT_TRUE(Trigger("Text > Alignment > Justified"));
     // Where each line of the first card ends on paper, top to bottom.
     const auto lineEnds = [this](const std::string& name) {
-        const std::string pdf = TempFile(name);
-        OnNextDialog(PrintToPdfFile(pdf));
-        EXPECT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
-        const ProgramRun run = RunProgramFor("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
+        const ProgramRun run = RunProgramFor("pdftotext", {"-f", "1", "-l", "1", "-bbox", PrintedSheet(name), "-"});
+        EXPECT_TRUE(run.ok) << run.failure;
         std::map<double, std::pair<double, double>> rows;
         const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)<)re");
         double left = -1, top = -1;
@@ -114,8 +125,6 @@
     const std::vector<double> hyphenated = lineEnds("hyphenation.pdf");
     ChangePreferences([](CDlgPreferences* p) { p->TextWrap()->click(); });
     const std::vector<double> wrapped = lineEnds("wrap.pdf");
-    if (wrapped.empty())
-        SKIP_FOR_MISSING_TOOL() << "pdftotext is needed";
     ASSERT_GE(wrapped.size(), 3u);
     ASSERT_GE(hyphenated.size(), 3u);
     const double edge = wrapped.front();
@@ -125,12 +134,20 @@
         EXPECT_NEAR(hyphenated[i], edge, 0.5) << "line " << i << " with hyphenation";
 }
 
+TEST_F(TextPreferencesJourney, WithoutSmartQuotesAnApostropheStaysAsTyped)
+{
+    SetSmartQuotes(false);
+    ASSERT_TRUE(Trigger(kFrameTextTool));
+    DrawNarrowFrame();
+    Type("Chef's");
+    const std::string printed = PrintedText("straight.pdf");
+    EXPECT_NE(printed.find("Chef's"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Chef\u2019s"), std::string::npos) << "a smart quote was typed:\n" << printed;
+}
+
 TEST_F(TextPreferencesJourney, SmartQuotesTypeARightSingleQuoteForAnApostrophe)
 {
-    ChangePreferences([](CDlgPreferences* p) {
-        if (!p->SmartQuotes()->isChecked())
-            p->SmartQuotes()->click();
-    });
+    SetSmartQuotes(true);
     ASSERT_TRUE(Trigger(kFrameTextTool));
     DrawNarrowFrame();
     Type("Chef's");
@@ -139,4 +156,32 @@
     EXPECT_EQ(printed.find("\u00B4"), std::string::npos) << "an acute accent was typed:\n" << printed;
 }
 
+TEST_F(TextPreferencesJourney, CancelLeavesTheLineBreakingAsItWas)
+{
+    ChangePreferences([](CDlgPreferences* p) { p->Hyphenation()->click(); });
+    ASSERT_TRUE(Trigger(kFrameTextTool));
+    DrawNarrowFrame();
+    Type("Characteristically");
+    ASSERT_TRUE(Trigger("Text > Alignment > Justified"));
+    ChangePreferences([](CDlgPreferences* p) { p->TextWrap()->click(); }, Reject());
+    const std::string hyphenated = PrintedText("cancelled-wrap.pdf");
+    EXPECT_NE(hyphenated.find("-\n"), std::string::npos) << "no line ends with a hyphen:\n" << hyphenated;
+
+    // The other way round; the dialog opens on the choice in force.
+    ChangePreferences([](CDlgPreferences* p) {
+        EXPECT_TRUE(p->Hyphenation()->isChecked()) << "the cancelled Text Wrap was kept";
+        p->TextWrap()->click();
+    });
+    ChangePreferences(
+        [](CDlgPreferences* p) {
+            EXPECT_TRUE(p->TextWrap()->isChecked());
+            p->Hyphenation()->click();
+        },
+        Reject());
+    std::string wrapped = PrintedText("cancelled-hyphenation.pdf");
+    std::erase(wrapped, ' ');
+    EXPECT_EQ(wrapped.find("-\n"), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find("Charac"), std::string::npos) << wrapped;
+}
+
 }  // namespace
